ByteWriter and BitWriter can both append to a buffer that the caller owns, but no test starts from a buffer that already holds bytes. Please cover that case for both writers, so that a regression cannot overwrite or misplace earlier data unnoticed.

ByteWriter has a constructor that takes a Bytes& and then works on that buffer instead of its own, and BitWriter always writes into a buffer passed by reference. Code that builds a structure in stages probably depends on both, because each stage appends to what the previous one left. The ByteWriter check next to the first place only says that patch_u16 outside the written bytes throws, and the BitWriter assertions at the second place only check the buffer's size and read fields back. Neither says what happens to bytes that were in the buffer beforehand.

For ByteWriter, the open question is where offsets start. In the header, pos() returns out_->size() for an attached writer, so it counts from the start of the buffer and not from the first byte this writer added. A length slot remembered through pos() is only patched correctly if the patch functions count the same way. With CA FE in the buffer, pos() should be 2. After a zero u32 and the byte 77, patch_u32(2, 0x01020304) should give CA FE 01 02 03 04 77. If the offset were counted from the writer's own start, the patch would aim at buffer offset 4, and its four bytes would run past the 7-byte buffer. Today nothing at these places would flag that; the new expectations would.

take() deserves a check in the same case. It moves the writer's own buffer out but copies an attached one, so the caller's bytes must survive. Comparing w.take() with out catches an accidental move, because out would then be empty.

For BitWriter, I start from 47, write the four bits 0xA and pad with align_zero, which should give 47 A0. I also check aligned() before and after the padding, since a partial byte is pending in between. I prefer two separate tests to a non-empty start in the existing ones, because the offsets those tests already rely on stay simple and a failure names the behaviour that broke. The writers themselves need no change.

@@ -75,6 +75,19 @@
   EXPECT_THROW(w2.patch_u16(0, 1), std::out_of_range);
 }
 
+TEST(ByteWriter, AppendsToTheCallersBuffer) {
+  // The buffer already holds two bytes. pos() and the patch offset count from the buffer's start.
+  Bytes out = test::hex_bytes("CA FE");
+  ByteWriter w(out);
+  EXPECT_EQ(w.pos(), 2u);
+  w.u32(0);  // patched below
+  w.u8(0x77);
+  w.patch_u32(2, 0x01020304);
+  EXPECT_EQ(out, test::hex_bytes("CA FE 01 02 03 04 77"));
+  // take() copies here, so the caller's buffer keeps its bytes.
+  EXPECT_EQ(w.take(), out);
+}
+
 TEST(BitReader, FieldsAcrossBytesAndEnd) {
   const Bytes data = test::hex_bytes("A5 F0 0F");
   BitReader r(data, "bits");
@@ -118,5 +131,15 @@
   EXPECT_EQ(r.bits(7), 0u);
 }
 
+TEST(BitWriter, AppendsAfterBytesAlreadyInTheBuffer) {
+  Bytes out = test::hex_bytes("47");
+  BitWriter w(out);
+  w.bits(4, 0xA);
+  EXPECT_FALSE(w.aligned());
+  w.align_zero();
+  EXPECT_TRUE(w.aligned());
+  EXPECT_EQ(out, test::hex_bytes("47 A0"));
+}
+
 }  // namespace
 }  // namespace veld
